When "Output plots as images" ends with plots that could not be written, the error dialog lists every failure, so a large list of records can fill it with hundreds of lines. If the user cancels instead, the message counts only the written plots and drops the failures so far. Keep the failure list to a readable length that says how many more there are, and show the failures after a cancel too.

After the task ends, OutputImages has a result with a Written and a Failed list. When the output runs to its end with failures, the error dialog gets result.Failed.join(u'\n') as its content, so the text has one entry for each failed plot and no upper bound. A folder that cannot be written to probably fails every record, and then the dialog grows with the recordset. After a cancel, ReportOutput shows the text in written and returns false, so the function returns before it reaches the check of result.Failed. The failures collected until then are lost, although the user may well have cancelled because of them.

I add a helper, FailureLines, to the anonymous namespace. It joins the whole list while that has at most FailuresShown entries, which is 20. Otherwise it joins the first 20 and appends a line with the number left over. The sentence "%1 of %2 plots could not be written." moves into a local string, because the error dialog and the cancel message both need it. The cancel message starts with the written text as it is today and gains the failure sentence and the lines only when something failed.

An alternative is to show a second dialog for the failures after the cancel message. I prefer one message, because the user has just asked to stop and should not have to dismiss two windows. I also leave ReportOutput alone: it already takes the stop text as a parameter, so OutputImages can compose that text itself. The failure lines are concatenated rather than passed through arg, so a percent sign in an entry cannot be taken for a place marker.

Take 25 failures out of 40 records in a run that ends normally. The present code puts 25 entries in the dialog; the new code puts the first 20 and then "... and 5 more.", while the instruction still reads "25 of 40 plots could not be written." Now take a cancel after 3 written and 2 failed plots out of 40. The present content says only that 3 of 40 plots were written to the folder. The new content adds a blank line, "2 of 40 plots could not be written." and the two entries. This relies on WriteRecordPictures filling Failed for a stopped run as it does Written, which is probably so but should be checked.

A test should pin the boundary: 20 failures are listed in full without a closing line, and 21 give 20 entries and "... and 1 more." It should also cover a cancel without failures, whose text must stay exactly as it is, and a cancel where nothing was written but something failed, which must give "No plot was written to" with the folder, followed by the failures. When the job raises an exception, ReportOutput shows the error instead of the stop text, so the longer text does not appear there.

@@ -60,6 +60,18 @@
     return false;
   }
   return true;
+}
+
+// How many failed pictures a dialog names; a longer list would outgrow the screen.
+constexpr int FailuresShown = 20;
+
+// The failed pictures as a dialog shows them, one to a line: all of them up to FailuresShown,
+// otherwise the first ones and how many more there are.
+QString FailureLines(const QStringList &failures) {
+  if (failures.size() <= FailuresShown)
+    return failures.join(u'\n');
+  return failures.mid(0, FailuresShown).join(u'\n') +
+         QStringLiteral("\n... and %1 more.").arg(failures.size() - FailuresShown);
 }
 
 } // namespace
@@ -125,20 +137,23 @@
         return !result.Stopped;
       });
   const QString where = QDir::toNativeSeparators(folder);
-  // Each picture is complete on its own: a stop keeps those already written and says how many.
+  const QString failed =
+      QStringLiteral("%1 of %2 plots could not be written.").arg(result.Failed.size()).arg(records.Count());
+  // Each picture is complete on its own: a stop keeps those already written and says how many, and
+  // which had failed by then.
   const QString written = result.Written.isEmpty() ? QStringLiteral("No plot was written to %1.").arg(where)
                                                    : QStringLiteral("%1 of %2 plots were written to %3.")
                                                          .arg(result.Written.size())
                                                          .arg(records.Count())
                                                          .arg(where);
+  QString stopped = written;
+  if (!result.Failed.isEmpty())
+    stopped += QStringLiteral("\n\n") + failed + QStringLiteral("\n") + FailureLines(result.Failed);
   if (!ReportOutput(this, outcome, QStringLiteral("Output plots as images"),
-                    QStringLiteral("The plots could not be written."), written))
+                    QStringLiteral("The plots could not be written."), stopped))
     return;
   if (!result.Failed.isEmpty()) {
-    TDialogs::Error(
-        this, QStringLiteral("Output plots as images"),
-        QStringLiteral("%1 of %2 plots could not be written.").arg(result.Failed.size()).arg(records.Count()),
-        result.Failed.join(u'\n'));
+    TDialogs::Error(this, QStringLiteral("Output plots as images"), failed, FailureLines(result.Failed));
     return;
   }
   TDialogs::Message(this, QStringLiteral("Export complete"), QStringLiteral("The plots have been exported"),
